The pump benchmarks measure a tick only under load: a full turn of spike packets, or a waiting burst of requests. Also measure a tick that is given no load, as a share of the 10 ms budget, so that a loaded result can be split into fixed cost and load cost.

The opening comment describes two measured ticks: one with the instrument's output holding 768 spike packets, and one while a burst of requests waits. Both carry a load, so each result mixes what the load costs with what the tick costs anyway. If one of them gets slower, the figures do not tell whether moving packets became more expensive or whether the fixed work of the tick grew. The memcpy baselines do not help here, because they only copy bytes and never call the pump.

I add a separate benchmark, BM_PumpTickIdle, which builds the same QuietPump and times quiet.pump.Tick() without pushing packets or queueing requests. QuietPump is meant to bring the pump past its start-up with the instrument's generator silent, so the measured tick gets no load from the benchmark. Giving the full-turn benchmark a packet-count argument would also reach zero packets, but it would change the name under which that result is printed, and anyone who compares runs by name would lose the match. A new name leaves the existing results alone.

The time goes through SetBudgetCounters, so the idle result is stated in the same budget_percent as the loaded ones. That helper also sets bytes_per_tick to the size of a full turn, which would be false for a tick that receives no spikes, so the new benchmark erases that counter. The idle tick may still include small periodic work of the pump or the instrument, such as a heartbeat. I keep that in the figure, because a loaded tick probably pays for it too. The opening comment has to name the third tick as well.

For illustration, a mean idle tick of 50 microseconds would print a budget_percent of 0.5, and a loaded tick of 200 microseconds would print 2. Today only the second figure exists, and a filter for BM_PumpTickIdle matches no benchmark. With the new benchmark, the difference of 1.5 can be read roughly as the cost of the load. A check should confirm that the idle result has budget_percent and lacks bytes_per_tick. I would not pin a time, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The packet pump: one 10 ms tick with the instrument's output holding a full turn of
-// 768 spike packets, and one tick while a burst of requests waits, as a fraction of the
-// tick's 10 ms budget, against a real instance.
+// 768 spike packets, one tick while a burst of requests waits, and one tick that is given
+// no load, as a fraction of the tick's 10 ms budget, against a real instance.
 // Baseline: copying the same packets with memcpy into memory as large as the receive
 // ring, at a moving position as the pump writes the ring. Both run in the steady state of
 // a program that has run a while: the pages they write are resident.
@@ -118,6 +118,21 @@
 }
 BENCHMARK(BM_PumpTickRequestBurst)->Unit(benchmark::kMicrosecond);
 
+// A tick that is given neither spikes nor requests: the fixed cost of a tick, to set
+// beside the loaded ticks above.
+void BM_PumpTickIdle(benchmark::State& state) {
+  QuietPump quiet;
+  Clock::duration busy{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    quiet.pump.Tick();
+    busy += Clock::now() - start;
+  }
+  SetBudgetCounters(state, busy);
+  state.counters.erase("bytes_per_tick");
+}
+BENCHMARK(BM_PumpTickIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineMemcpyTurnBytes(benchmark::State& state) {
   std::vector<uint8_t> source(kPackets * kSpikeBytes, 1);
   const size_t ringBytes = qzREC_DATA_WORDS * size_t(4);
